The filter tests never check what `BoundCondition` itself produces: the text it appends, the pattern it binds, or that it refuses a column no rule can test and leaves its arguments alone. The row-matching cases also name their columns in lower case only. Please cover these points, because a caller that already has SQL and parameters in hand depends on them.

`BoundCondition` has a precise contract in `LinkFilter.h`. It appends " column OP ?" to the SQL it is given and the pattern to the parameters, and for a column a rule cannot test it returns false and appends nothing. The row-matching cases state only which links a rule should select. For example, the case with condition 6, value ".pdf" and column "filename" expects the single link ending in two.pdf. An expectation about rows says nothing about the exact text or the bound value, and it cannot express a refusal at all, since a refused rule has no statement to run.

The refusal matters most. If `BoundCondition` returned false but had already appended half a condition or a stray parameter, a caller that goes on to use its own statement would run something broken. The order of the parameters matters for a similar reason: SQLite binds placeholders by position, so a pattern put in front of an existing parameter would silently swap two values. I therefore start each check from a statement that already ends in "typeid = ? AND" and a parameter list that already holds the integer 1. Starting from empty arguments would not distinguish appending from overwriting.

I write the expected text and pattern out in a small table, one row for each of the six conditions. Deriving them from `SQLExtension` would be shorter, but then a mistake shared by the literal and the bound form could go unnoticed. As an example, condition 5 with value "o'n" on "parentdir" should append " parentdir LIKE ?" and bind "o'n%". The quote stays single there, because a bound value is not SQL text and must not be escaped. Condition 4 with "tmp" should append " parentdir NOT LIKE ?" and bind "%tmp%". For the column text "link = link OR 1", the call should return false, with the SQL unchanged and the integer 1 still the only parameter.

The second gap is letter case in column names. `IsKnownColumn` is documented to accept the three columns in any case, and SQLite resolves column names without regard to case, yet the row table spells them "link", "filename" and "parentdir". I want ".PDF" on "FileName" to select two.pdf and "O'N" on "ParentDir" to select the O'Neil page. The value ".PDF" also differs in case from the stored text, which is fine because LIKE ignores ASCII case. I check mixed case through the rows rather than through the exact bound text, since the header does not say whether the bound form keeps the spelling it was given.

I leave condition numbers outside 1 to 6 out of the new table, because the header does not say what the bound form does with them. Only tests change here, so the program behaves as before. The size of the parameter list has to be asserted before its second element is read, so that a missing pattern fails cleanly instead of reading past the end.

@@ -80,6 +80,44 @@
     }
 }
 
+// BoundCondition adds to a statement and parameters that are already there: the condition with a
+// "?" at the end of the text, the pattern as the last parameter, its quotes left single.
+TEST(LinkFilterText, BoundConditionAppendsTextAndPattern) {
+    const std::string before = "SELECT link FROM linksinfo WHERE typeid = ? AND";
+    struct {
+        int condition;
+        const char *value, *column, *sql, *pattern;
+    } cases[] = {
+        {1, "x.html", "filename", " filename = ?", "x.html"},
+        {2, "x.html", "filename", " filename != ?", "x.html"},
+        {3, "/blog", "link", " link LIKE ?", "%/blog%"},
+        {4, "tmp", "parentdir", " parentdir NOT LIKE ?", "%tmp%"},
+        {5, "o'n", "parentdir", " parentdir LIKE ?", "o'n%"},
+        {6, ".pdf", "filename", " filename LIKE ?", "%.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        LinkFilter f;
+        f.AddFilter(FilterAction::DoNotAdd, c.condition, c.value, c.column, "");
+        std::string sql = before;
+        rt::SqlParams params = {int64_t{1}};
+        EXPECT_TRUE(f.BoundCondition(sql, params));
+        EXPECT_EQ(sql, before + c.sql);
+        ASSERT_EQ(params.size(), 2u);
+        EXPECT_EQ(std::get<int64_t>(params[0]), 1);
+        EXPECT_EQ(std::get<std::string>(params[1]), c.pattern);
+    }
+    // A column no rule can test is refused, and both arguments stay as they were.
+    LinkFilter refused;
+    refused.AddFilter(FilterAction::DoNotAdd, 1, "v", "link = link OR 1", "");
+    std::string sql = before;
+    rt::SqlParams params = {int64_t{1}};
+    EXPECT_FALSE(refused.BoundCondition(sql, params));
+    EXPECT_EQ(sql, before);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(params[0]), 1);
+}
+
 // Each test gets a new project holding five links whose filename and parentdir come from
 // SiteURLSLike.
 class LinkFilterMatch : public storetest::StoreTest {
@@ -132,6 +170,8 @@
         {1, "http://www.a.b/blog/one.html", "link", V{}},                                       // "is" keeps case
         {3, "/BLOG/", "link", V{"http://www.a.b/Blog/one.html", "http://www.a.b/blog/two.pdf"}}, // LIKE ignores it
         {6, ".pdf", "filename", V{"http://www.a.b/blog/two.pdf"}},
+        {6, ".PDF", "FileName", V{"http://www.a.b/blog/two.pdf"}},   // a column in any letter case
+        {5, "O'N", "ParentDir", V{"http://www.a.b/O'Neil/page.html"}},
         {5, "o'n", "parentdir", V{"http://www.a.b/O'Neil/page.html"}},
         {4, "blog", "parentdir", V{"http://www.a.b/O'Neil/page.html", "http://www.a.b/100%25/x.html", "http://www.a.b/"}},
         {3, "0%2", "link", V{"http://www.a.b/100%25/x.html"}},   // a typed % keeps its pattern meaning
